When cells of the flow travel time grid hold nodata or a negative time, the run logs only one total for the whole area. A user cannot tell a few stray border cells from a subbasin that has no valid time at all and whose runoff therefore reaches the outlet undelayed. After the existing warning, the log should say which subbasins are affected and how many of their cells, and name separately the subbasins without any valid time. Long lists should be cut at 20 subbasins, with the rest counted. The model results and the present warning stay as they are.

In build_flow_time_zones every owned cell gets its zone from travel_time_zone, which sets bad for a nodata or negative time. The present code then only does ++invalid, sums that counter over the processes and writes one warning with the total. The cell itself continues with zone 1, so the run goes on normally and this warning is the only trace these lines leave of the missing input.

The total hides the distinction that matters. Suppose subbasin 3 has 200 cells, all nodata, and subbasin 5 has 150 cells of which 4 are nodata. Today the log says that 204 cells hold nodata or a negative time, and nothing more. The 4 cells in subbasin 5 are harmless, whereas subbasin 3 has lost its travel times completely and its hydrograph is no longer delayed by them. If the 204 cells were spread thinly over fifty subbasins, the warning would read exactly the same.

The information is already at hand when the total is counted, because the same loop body calls subbasin_of(r, c) to update longest. I therefore keep two tallies per subbasin, the cells seen and the cells without a valid time, sized like longest with count + 1 entries. Taking the subbasin index once into s serves both tallies and the existing longest update, so the longest zone per subbasin is computed from the same values as before.

A subbasin may be divided between processes, so local tallies cannot be reported directly: a strip could hold only the nodata part of a subbasin and wrongly call the whole subbasin timeless. Both arrays have to be summed first, and comm::allreduce_sum has an overload for arrays of std::int64_t that does this in place. I do this inside the invalid > 0 branch. That is safe for a collective call, because invalid has just been reduced and has the same value on every process, so either all of them enter the branch or none does. A clean grid costs two increments per cell at most and no extra communication.

I considered deriving the total from the new array and dropping the scalar counter. That would save one reduction in the bad case but would need an array reduction in the good case, and it would touch the existing warning for no benefit. Keeping invalid as it is leaves its value and its text as they stand. Refusing a subbasin without any valid time with a fatal error would be the other option, but a set-up that runs today would then stop, so a clear warning is the right strength.

The report has two separate entries. Subbasins with some valid times are written as the code with the counts in brackets, and subbasins without any are written as the code alone. For the example above, the first entry ends with "5 (4 of 150)" and the second ends with "3", both after the unchanged line with 204 cells. An entry whose list is empty is not written, so a grid with only stray cells does not produce a line about timeless subbasins.

A model area can have hundreds of subbasins, and a wrongly clipped grid may affect most of them, so the lists need a bound. I put this into a small local class, subbasin_list, which writes out the first 20 subbasins and counts the others. With 23 partly affected subbasins the entry shows 20 of them, followed by " and 3 more". With exactly 20 there is no such ending, because the remainder is 0. Both lists need the same separator and the same ending, which is why I prefer a class to repeating that logic inside the function.

Entry 0 of the tallies needs a decision. It receives the cells for which subbasin_of gives 0, probably cells whose zone code names no subbasin. There is no meaningful code to print for it, so the report loop starts at 1, while such cells still count in the total. The two new entries can therefore add up to less than the total in that case, and I accept that. The printed code comes from the zone_code of the subbasin's record, because a user knows the subbasins by their codes and not by the internal index.

Two details concern the output. I pass the finished lists to the log as C strings, since the function already streams character data such as kEnd that way and I then rely on no other overload. The introduction of the file describes what is read and logged, so it should also state how invalid travel times are treated and reported.

A test should use a grid with one subbasin fully nodata and one partly nodata, and check both entries together with the unchanged total. A second case with a fully valid grid should find none of the three warnings. A case with more than 20 affected subbasins pins down the cut and its remainder. Under MPI, a subbasin divided between two processes, with all its nodata cells on one of them, should appear with its counts and not as a subbasin without any valid time.

@@ -6,6 +6,10 @@
 // Reads "flow_times" (s, converted in place to whole steps), "RelCellArea",
 // the glacier fraction grid and the soil model's own grids. Appends the
 // flow-time table to the plain log "modell_0.log" (process 0).
+//
+// Cells of "flow_times" with nodata or a negative time go into the first
+// flow time zone. The log gives their total and the subbasins they lie in,
+// those without any valid time apart from the others.
 //
 // Baseflow statistic (QB) and the runoff concentration's baseflow: with the
 // groundwater flow model off, "baseflow" is the water that left the
@@ -50,6 +54,29 @@
 
 constexpr const char* kEnd = DiagStream::kEndEntry;
 
+// Subbasins written out in one log entry.
+constexpr int kMaxListedSubbasins = 20;
+
+// The subbasins of one log entry: the first kMaxListedSubbasins are written
+// out, the others only counted.
+class subbasin_list {
+ public:
+  void add(const std::string& subbasin) {
+    if (++count_ > kMaxListedSubbasins) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += subbasin;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    const int more = count_ - kMaxListedSubbasins;
+    return more > 0 ? text_ + " and " + std::to_string(more) + " more" : text_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,6 +122,9 @@
   std::vector<int> longest(static_cast<std::size_t>(count) + 1, 0);
   if (flow_times_ != nullptr) {
     std::int64_t invalid = 0;
+    // Per subbasin: its cells, and those of them without a valid time.
+    std::vector<std::int64_t> cells(static_cast<std::size_t>(count) + 1, 0);
+    std::vector<std::int64_t> timeless(static_cast<std::size_t>(count) + 1, 0);
     for (int r = first_row; r <= last_row; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         if (!owned(r, c)) continue;
@@ -107,9 +137,14 @@
                                        grid_pool[find_grid("flow_times", false)].file_name,
                                        time_step));
         }
-        if (bad) ++invalid;
+        const std::size_t s = static_cast<std::size_t>(subbasin_of(r, c));
+        ++cells[s];
+        if (bad) {
+          ++invalid;
+          ++timeless[s];
+        }
         flow_times_[r][c] = zone;
-        int& z = longest[static_cast<std::size_t>(subbasin_of(r, c))];
+        int& z = longest[s];
         z = std::max(z, zone);
       }
     }
@@ -119,6 +154,28 @@
            << " cells of the flow travel time grid hold nodata or a negative time; their runoff "
               "reaches the outlet in the first flow time zone"
            << kEnd;
+      // A subbasin may lie on several processes: judged by its total counts.
+      comm::allreduce_sum(cells.data(), static_cast<std::int64_t>(cells.size()));
+      comm::allreduce_sum(timeless.data(), static_cast<std::int64_t>(timeless.size()));
+      subbasin_list partly, wholly;
+      for (std::size_t s = 1; s < timeless.size(); ++s) {
+        if (timeless[s] == 0) continue;
+        const std::string code = std::to_string(static_cast<int>(zones_.records[s].zone_code));
+        if (timeless[s] == cells[s]) {
+          wholly.add(code);
+        } else {
+          partly.add(code + " (" + std::to_string(timeless[s]) + " of " +
+                     std::to_string(cells[s]) + ")");
+        }
+      }
+      if (!partly.empty()) {
+        *log << "WARNING: subbasins with some cells without a valid flow travel time: "
+             << partly.text().c_str() << kEnd;
+      }
+      if (!wholly.empty()) {
+        *log << "WARNING: subbasins without any valid flow travel time: "
+             << wholly.text().c_str() << kEnd;
+      }
     }
   } else {
     std::fill(longest.begin() + 1, longest.end(), 1);
